A hash returned by one edit is meant to be the base for the next, but the tests only compare it or see a stale base refused. Cover consecutive edits that build on returned hashes, including switching between body and front edits, since callers depend on this.

The conflict test makes a second `update_body` call on `first.text` with the old `base`, and it checks that the refusal carries `Conflict{first.hash}`. It never takes the obvious next step of using that hash to try again. The front test is similar: it checks that `e.hash` equals `bind::section_hash` of the reparsed section, then tries the made-up base "0000". Equality with a recomputed hash suggests that a follow-up edit works, but it does not exercise the sequence that a caller actually performs.

I extend these two tests rather than write a separate one, because both already hold an edited script and its returned hash. In the conflict test, the retry passes `first.hash` with the same body, "Again.". With `base`, that call gives a conflict. With `first.hash`, it should succeed and produce a script where slide 2 reads "Again." and the neighbouring sections are as they were. I compare the whole text, so a splice that damages another section on the second round also fails.

The front test is the place to cross between the two kinds of edit. The section hash covers the front fields as well as the body, so a changed title must make the old hash stale for a body edit too. Passing `hash_of(script, 2)` to `update_body` on `e.text` should therefore give `Conflict{e.hash}`, while passing `e.hash` should put "Next" after the closing fence. A separate hash per kind of edit would break exactly here.

The last step returns to `update_front` with the hash from the body edit and the same `f`. Its front lines are already in written form at that point, so both the text and the hash should come back unchanged. The slide number 9 in `f` does not matter, because the declaration of `update_front` says that `front.slide` is ignored. The program itself needs no change, as these expectations follow from the documented contract of `base_hash`.

@@ -92,6 +92,11 @@
   ASSERT_FALSE(again.ok());
   // The error carries the current hash, which tells the caller what the section is now.
   EXPECT_EQ(again.error(), EditError{Conflict{first.hash}});
+  // With that hash as the base the same edit goes through, on top of the first one.
+  const Edit retried = ok(update_body(first.text, 2, first.hash, "Again."));
+  EXPECT_EQ(retried.text, front_lines(1) + "Old one.\n\n\n" + front_lines(2) + "Again.\n" +
+                              front_lines(3) + "Old three.");
+  EXPECT_EQ(retried.hash, hash_of(retried.text, 2));
 
   // The base is compared exactly, letter case included. This part needs at least one letter in the
   // hash, as upper-casing digits alone would leave a matching base. The cast matters because
@@ -232,6 +237,18 @@
   want.slide = 2;
   EXPECT_EQ(p.sections[0].front, want);
   EXPECT_EQ(e.hash, bind::section_hash(p.sections[0]));
+
+  // Both kinds of edit share one hash. Once the front lines have changed, the old base is stale
+  // for a body edit too, and the returned hash is the one that works.
+  const EditResult stale = update_body(e.text, 2, hash_of(script, 2), "Next");
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), EditError{Conflict{e.hash}});
+  const Edit body = ok(update_body(e.text, 2, e.hash, "Next"));
+  EXPECT_TRUE(body.text.ends_with("\n---\nNext\n"));
+  // Back to a front edit: the same front lines are written again, so nothing changes.
+  const Edit front = ok(update_front(body.text, 2, body.hash, f));
+  EXPECT_EQ(front.text, body.text);
+  EXPECT_EQ(front.hash, body.hash);
 
   const EditResult conflict = update_front(script, 2, "0000", f);
   ASSERT_FALSE(conflict.ok());
